The live child process tests in ProcessesTest can sample the child too early. posix_spawn may return while the child still looks like the test process itself. The image path test samples at once. The environment test stops waiting on whatever WINEPREFIX it reads, even one inherited by the test run. Both can then fail although the platform code is right.

Make both tests sample only a child that has become /bin/sleep with its expected state, within a bounded wait. They should also confirm that the child was still alive until it was killed, and a failed path resolution should leave no child running.

The two live tests depend on what /proc says about a freshly spawned child. The environment test already carries a comment saying that the environment belongs to the child only once the new program's stack is set up, and that this comes after the parent is let go. So a successful return from posix_spawn does not mean that the child is fully the new program. The image path test ignores this: it resolves the path of /bin/sleep and then calls IsListed and ProcessImagePath immediately.

In that short window the child has a valid pid but can still be running on the parent's memory. The exe link then probably names the test executable, and pathWhileRunning holds that path instead of the resolved path of sleep. The comparison with resolved fails, yet ProcessImagePath has correctly reported what the kernel showed. The window is small, so the failure would be rare and hard to reproduce, which is a poor property for a unit test.

The environment test does wait, but its condition is too weak. The loop runs while ProcessEnvironmentValue returns nullopt for WINEPREFIX, so any value ends it. That is enough only if the parent has no such variable. This code deals with a compatibility layer, so a developer may well start the tests from a shell where WINEPREFIX is set.

Suppose the tests start with WINEPREFIX=/home/u/prefix and HOME=/home/u. If the first poll falls into the early window, the present loop sees "/home/u/prefix", treats it as a value and stops. The samples that follow can then be "/home/u/prefix" and "/home/u", where the test expects "/child/prefix" and nullopt. If the condition compares with "/child/prefix" instead, that first poll does not match, the loop sleeps 10 ms and asks again, and sampling starts only once the child's own block is readable.

The image path test needs the same treatment with its own expected state. If the first read gives the test executable, the present code stores that path and fails later. With a wait for the resolved path, the first read is only a rejected poll, and the stored sample comes from a later call. This means that resolved must be known before the wait begins, so realpath has to run before posix_spawn. That order also cures a smaller fault: today a failing realpath assertion returns from the test after the spawn and leaves a sleep of 60 seconds behind with nobody to kill or reap it.

I prefer waiting for the exact expected state to a fixed sleep after the spawn. A fixed delay is either too short on a loaded machine or wasted time everywhere else. I also considered waiting in the image path test until the path differs from ExecutablePath(), but an empty path would satisfy that as well. Comparing with the final value is simpler and stricter. Both tests need the same polling, so one small template that takes the condition serves them, and it keeps the existing limit of 500 polls with 10 ms between them.

Polling for the expected value must not hide a real defect. If ProcessImagePath or ProcessEnvironmentValue never gives the right answer, the wait ends after about five seconds and returns false. The test then still takes its samples, kills and reaps the child, and fails on the existing comparisons. I record the result of the wait and check it after the reap, because an ASSERT between the spawn and the kill would bring back the leaked child. The separate check also tells a reader whether the state was never reached or was reached and then read differently.

There is one more assumption behind the names of these samples: the child is supposed to be running when they are taken. The image path test reads status from waitpid but never looks at it, and the environment test passes nullptr. A child that had already ended by itself would remain a zombie until the reap, kill would still succeed on it, and waitpid would still return its pid. Nothing in the tests would point to the early exit as the reason for a bad sample.

The wait status settles this. If sleep is still running when the signal arrives, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If it had exited with code 1, WIFSIGNALED is false. Checking the status in both tests therefore shows that the child lived through the whole sampling phase. The environment test needs a status variable for this, and its assertion on the pid returned by waitpid stays.

The checks on the reaped pid stay as they are, since they depend on the process being gone and not on how it started. The working directory needs no wait of its own: the spawn's file actions run before the new program is loaded, so the directory is already set once the environment is the child's. The comment at the top of the file describes how the live tests proceed, so it should mention the wait too. No new header is needed, because the signal, wait and usleep facilities are already in use here.

@@ -2,7 +2,8 @@
  * Tests process inspection. It covers listing process ids, finding a process's executable path,
  * reading one variable from an environment block or a live process, and a process's working
  * directory. Path lookup must also handle compatibility-layer loaders, whose real program is their
- * first argument. The live tests spawn /bin/sleep with posix_spawn and sample it while it runs.
+ * first argument. The live tests spawn /bin/sleep with posix_spawn, wait until the child has become
+ * that program, and sample it while it runs.
  * They then kill it with SIGKILL and reap it with waitpid, so the same pid can be checked again
  * once the process is gone.
  */
@@ -36,6 +37,26 @@
 bool IsListed(int pid) {
   const std::vector<int> ids = ListProcessIds();
   return std::binary_search(ids.begin(), ids.end(), pid);
+}
+
+// Polls the condition up to 500 times, 10 ms apart, and tells whether it came true. posix_spawn
+// can return before the child has switched to the new program, and until then /proc may still
+// describe the child by the parent's executable and environment. A live test therefore waits for
+// the exact state it expects before it takes its samples. The result is checked only after the
+// child is reaped, so that a failure leaves no child behind.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Tells from a waitpid status whether SIGKILL ended the child. A child that had already ended by
+// itself reports its own exit instead, and then the samples may not be those of a running process.
+bool EndedBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A " (deleted)" suffix is cut from the exe link. When the link's file name is exactly wine,
@@ -89,13 +110,16 @@
   char program[] = "/bin/sleep";
   char seconds[] = "60";
   char* const argv[] = {program, seconds, nullptr};
+  char resolved[PATH_MAX];
+  // The executable path is compared after symlinks are resolved, because /bin may itself be a
+  // link. This comes before the spawn, so that a failure here leaves no child running.
+  ASSERT_NE(realpath(program, resolved), nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
-  char resolved[PATH_MAX];
-  // The executable path is compared after symlinks are resolved, because /bin may itself be a
-  // link.
-  ASSERT_NE(realpath(program, resolved), nullptr);
-
+
+  // Right after the spawn the child may still show the test's own executable, so only the
+  // expected path ends the wait.
+  const bool runsProgram = WaitUntil([&] { return ProcessImagePath(child) == resolved; });
   // Both samples are taken while the child runs; every check waits until the child is killed and
   // reaped.
   const bool listedWhileRunning = IsListed(child);
@@ -105,6 +129,8 @@
   // Until waitpid reaps it, the killed child still has a pid entry and could still be listed.
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
+  EXPECT_TRUE(runsProgram);
+  EXPECT_TRUE(EndedBySigkill(status)) << status;
   EXPECT_TRUE(listedWhileRunning);
   EXPECT_EQ(pathWhileRunning, resolved);
   EXPECT_FALSE(IsListed(child));
@@ -149,15 +175,20 @@
   ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, envp), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The environment is the child's only once the new program's stack is set up, which
-  // comes after the parent is let go.
-  for (int i = 0; i < 500 && !ProcessEnvironmentValue(child, "WINEPREFIX"); ++i) usleep(10000);
+  // comes after the parent is let go. Until then WINEPREFIX may be missing, or be the parent's
+  // when the test itself was started with one, so only the child's own value ends the wait.
+  const bool hasOwnEnvironment = WaitUntil(
+      [&] { return ProcessEnvironmentValue(child, "WINEPREFIX") == "/child/prefix"; });
 
   const std::optional<std::string> value = ProcessEnvironmentValue(child, "WINEPREFIX");
   const std::optional<std::string> home = ProcessEnvironmentValue(child, "HOME");
   const std::string cwd = ProcessWorkingDir(child);
   kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+
+  EXPECT_TRUE(hasOwnEnvironment);
+  EXPECT_TRUE(EndedBySigkill(status)) << status;
   EXPECT_EQ(value, "/child/prefix");
   EXPECT_EQ(home, std::nullopt);
   EXPECT_EQ(cwd, "/");
